The start-up tests for sessions that end early mostly check the failure code or the message. They hardly say what becomes of the caller: the drop file is not compared afterwards, and the failure tests do not look at the line. A regression that opened the line or rewrote DOOR.SYS before giving up could pass unnoticed. Please have the early-end tests confirm that the line is untouched and DOOR.SYS is as the BBS wrote it. Also cover node numbers just outside 16 bits, one-line drop and configuration files, and drop paths that are a bare directory or a clipped name.

A door that gives up during start-up owes the BBS two things: a line it has not taken and a drop file it has not altered. The tests for early ends concentrate on what the program reports instead, namely a code and a location, or the text on the screen. That is worth checking, but it leaves out the part that matters to the caller, who goes back to the BBS afterwards.

The coverage is uneven. The test for an unknown drop-file name and the one for an old system both end with a check that `fake.line.opens` is 0. The tests for failures at location 30 and location 10 compare only `f.code` and `f.location`. None of these tests compares the contents of DOOR.SYS after the start has ended, so a start that truncated or rewrote the file and then failed with the right code would pass.

In several cases there is not even a file that could be damaged. The configuration failures, the empty command tail and the old system all run without a DOOR.SYS having been written. For the old system there is no configuration file either, so a start that wrongly went past the version check would stop soon afterwards for lack of one, and the check on `opens` would still hold. The setup has to make the wrong behaviour possible before its absence means anything.

I want one helper in the fixture, `ExpectCallerUntouched`, that states the whole condition. It checks that the line has no opens and that nothing was sent, that `Session.PortOpened` and `Session.CarrierWatch` are both false, and that DOOR.SYS reads back as expected. Repeating five checks in five tests would invite the same unevenness again, whereas a single name makes the rule easy to apply to the next early end that somebody adds.

The helper takes a case name for the failure output and the expected file contents. The contents default to `CrLfFile(SampleDoorSys())`, because most tests write exactly that through `WriteDoorSys`. The drop-file failure test needs the second argument, since its files are cut short or carry a changed node. Its missing-file case expects an empty string, which is what `ReadFile` returns for a file that does not exist, so the same call also confirms that no DOOR.SYS was created.

I considered putting the check inside `StartFails`, which would cover the failure reports without touching each test. That helper cannot know what the drop file should contain, though, and it plays no part in the tests that end with `ProgramEnd`. An explicit call after the existing checks serves both kinds of early end and keeps `StartFails` to its one task of returning the report.

The drop-file test deserves tighter numbers as well. Its only overflow case today is a node of "40000", which is far outside the range. `ToInt16` is declared to fail with code 6 for a value outside 16 bits, so the first values that must fail are 32768 and -32769. With only "40000" in the table, a bound that wrongly let 32768 through would still pass. With "32768" as line 4 of a 52-line file, the new case expects code 6 at location 30, and "-32769" expects the same.

I also add a DOOR.SYS of a single line. The present short case has 51 lines, one fewer than the full 52, and gives code 62. A file holding only "COM2:" is the opposite extreme: the port is already there to be read, but nothing else is. It should give code 62 at location 30 too, and it is the case where opening the line too early would be most tempting, so the line check is useful there. The loop sets `lines[3]` before it resizes, so cutting the vector to one element is safe.

The configuration failures become a table of three cases. At present "NOSUCH.CFG" gives code 53 and the three-line "SHORT.CFG" gives code 62, both at location 10, and those expectations stay. A one-line "ONELINE.CFG" joins them with code 62. Its only line is a valid drop path, and a good DOOR.SYS stands beside it, so a start that acted on the path before reading the rest of the configuration would have something to act on.

Turning that test into a loop means resetting `Session` for each case, which the two starts in sequence do not do now. The helper reads two `Session` flags, so the reset also makes each case answer for itself. An empty `lines` vector means that the file is not written, which keeps the missing-file case in the same table without a separate flag.

For unknown names, "C:\\BBS\\CALLER.TXT" stays, and two likely slips join it: "C:\\BBS\\", where the sysop gives the directory only, and "DOOR.SY", where the last letter is lost. Neither ends in one of the names that the message lists, so both should throw `ProgramEnd` and show the same three rows. The clipped name is the more interesting one, because the real DOOR.SYS lies right beside it and must not be picked up by a loose match.

Looping over that test has one trap. The message is checked at rows 2, 3 and 4 of the fake screen, and text left by the previous case could satisfy those checks by itself or move the new message further down. I therefore assign a fresh `platform::Screen` before each case. `Screen` is plain data, so the assignment is enough, and the object stays at the same address for whatever holds a pointer to it.

The old-system test gets a valid configuration and a DOOR.SYS before the version is set to 2. The start-up is documented to check the version before it reads the command tail, so its outcome should not change: the DOS message is still seen during a pause, and the end still shows "Error writing System File!!" because no drop file was read. With the files in place, the helper now shows that this end leaves DOOR.SYS intact. The empty command tail gets a DOOR.SYS and the same call.

The existing expectations all remain. Where the direct check on `opens` gives way to the helper, the helper makes that same check first. What the tests should pin down is the pairing: the right report or message, together with an untouched line and file, for each early end they run. I have not run the new cases. They rest on the documented conversion bounds, on the documented order of start-up, and on the codes that the neighbouring cases already expect.

@@ -37,6 +37,18 @@
       if (fake.screen.RowText(row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Checks that a start which ended early left the caller as the BBS handed over: the line never
+  // opened and nothing sent, no carrier watch armed, and DOOR.SYS still holding `door_sys` (""
+  // when there is no such file). `name` tells the cases of a loop apart.
+  void ExpectCallerUntouched(
+      const std::string& name,
+      const std::string& door_sys = CrLfFile(SampleDoorSys())) {
+    EXPECT_EQ(fake.line.opens, 0) << name;
+    EXPECT_EQ(fake.line.sent, "") << name;
+    EXPECT_FALSE(Session.PortOpened) << name;
+    EXPECT_FALSE(Session.CarrierWatch) << name;
+    EXPECT_EQ(fake.ReadFile("DOOR.SYS"), door_sys) << name;
   }
   // Runs StartSession and gives the failure it reported.
   FailureReport StartFails() {
@@ -86,19 +98,29 @@
 }
 
 TEST_F(StartupTest, NameOfNoKnownKindShowsTheConfigurationError) {
-  WriteConfig("C:\\BBS\\CALLER.TXT");
-  fake.system.tail = "QRV.CFG";
-  EXPECT_THROW(StartSession(), ProgramEnd);
-  EXPECT_EQ(TrimRight(fake.screen.RowText(2)),
-            "Configuration error!  You must specify the path to one of the "
-            "following:");
-  EXPECT_EQ(TrimRight(fake.screen.RowText(3)),
-            "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
-  EXPECT_EQ(TrimRight(fake.screen.RowText(4)),
-            "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS");
-  // The reader is chosen before the line is opened, so an unknown name ends the program without an
-  // open.
-  EXPECT_EQ(fake.line.opens, 0);
+  // A file of another name, a directory alone, and DOOR.SYS with its last letter missing.
+  for (const char* path : {"C:\\BBS\\CALLER.TXT", "C:\\BBS\\", "DOOR.SY"}) {
+    ResetSession();
+    // The message is checked at fixed rows, so each case begins with a blank screen.
+    fake.screen = platform::Screen();
+    WriteConfig(path);
+    WriteDoorSys("DOOR.SYS");
+    fake.system.tail = "QRV.CFG";
+    EXPECT_THROW(StartSession(), ProgramEnd) << path;
+    EXPECT_EQ(TrimRight(fake.screen.RowText(2)),
+              "Configuration error!  You must specify the path to one of the "
+              "following:")
+        << path;
+    EXPECT_EQ(TrimRight(fake.screen.RowText(3)),
+              "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,")
+        << path;
+    EXPECT_EQ(TrimRight(fake.screen.RowText(4)),
+              "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS")
+        << path;
+    // The reader is chosen before the line is opened, so an unknown name ends the program without
+    // an open.
+    ExpectCallerUntouched(path);
+  }
 }
 
 TEST_F(StartupTest, DropFileFailuresAtLocation30) {
@@ -110,41 +132,59 @@
   } cases[] = {
       {"missing", 0, "3", 53},
       {"51 lines", 51, "3", 62},
+      {"1 line", 1, "3", 62},
       {"node beyond 16 bits", 52, "40000", 6},
+      {"node one above 16 bits", 52, "32768", 6},
+      {"node one below 16 bits", 52, "-32769", 6},
   };
   for (const auto& c : cases) {
     ResetSession();
     WriteConfig("DOOR.SYS");
     fake.system.tail = "QRV.CFG";
     std::remove("DOOR.SYS");
+    std::string door_sys;  // stays empty for the missing file
     if (c.lines > 0) {
       std::vector<std::string> lines = SampleDoorSys();
       lines[3] = c.node;
       lines.resize(c.lines);
-      fake.WriteFile("DOOR.SYS", CrLfFile(lines));
+      door_sys = CrLfFile(lines);
+      fake.WriteFile("DOOR.SYS", door_sys);
     }
     FailureReport f = StartFails();
     EXPECT_EQ(f.code, c.code) << c.name;
     EXPECT_EQ(f.location, 30) << c.name;
+    ExpectCallerUntouched(c.name, door_sys);
   }
 }
 
 TEST_F(StartupTest, ConfigurationFileFailuresAtLocation10) {
-  fake.system.tail = "NOSUCH.CFG";
-  FailureReport f = StartFails();
-  EXPECT_EQ(f.code, 53);
-  EXPECT_EQ(f.location, 10);
-
-  fake.WriteFile("SHORT.CFG", CrLfFile({"DOOR.SYS", "BBS", "Tobias"}));
-  fake.system.tail = "SHORT.CFG";
-  f = StartFails();
-  EXPECT_EQ(f.code, 62);
-  EXPECT_EQ(f.location, 10);
+  struct {
+    const char* tail;
+    std::vector<std::string> lines;  // empty: the file is not written
+    int code;
+  } cases[] = {
+      {"NOSUCH.CFG", {}, 53},
+      {"ONELINE.CFG", {"DOOR.SYS"}, 62},
+      {"SHORT.CFG", {"DOOR.SYS", "BBS", "Tobias"}, 62},
+  };
+  for (const auto& c : cases) {
+    ResetSession();
+    // A good drop file stands ready, so a start that went on regardless would show.
+    WriteDoorSys("DOOR.SYS");
+    if (!c.lines.empty()) fake.WriteFile(c.tail, CrLfFile(c.lines));
+    fake.system.tail = c.tail;
+    FailureReport f = StartFails();
+    EXPECT_EQ(f.code, c.code) << c.tail;
+    EXPECT_EQ(f.location, 10) << c.tail;
+    ExpectCallerUntouched(c.tail);
+  }
 }
 
 TEST_F(StartupTest, NoConfigurationPath) {
+  WriteDoorSys("DOOR.SYS");
   fake.system.tail = "";
   EXPECT_THROW(StartSession(), ProgramEnd);
+  ExpectCallerUntouched("no configuration path");
   EXPECT_EQ(fake.screen.RowText(20).substr(19, 41),
             "No Configuration file has been specified!");
   EXPECT_EQ(fake.screen.At(8, 20).attr == 207 ||
@@ -217,6 +257,9 @@
 }
 
 TEST_F(StartupTest, OldSystemEndsWithoutGoodbye) {
+  // Both files are good, so only the version can keep this start from opening the line.
+  WriteConfig("DOOR.SYS");
+  WriteDoorSys("DOOR.SYS");
   fake.system.major_version = 2;
   fake.system.tail = "QRV.CFG";
   bool shown = false;
@@ -229,7 +272,7 @@
   EXPECT_TRUE(shown);
   // No drop file was read, so the end reports that it cannot write one.
   EXPECT_TRUE(ScreenShows("Error writing System File!!"));
-  EXPECT_EQ(fake.line.opens, 0);
+  ExpectCallerUntouched("old system");
 }
 
 TEST_F(StartupTest, CallerHangUpWritesTheDropFileBack) {
